Some window tests drive a dialog without checking which one came up. The two cases that cancel the open dialog and the print dialog accept any modal dialog, so a message box shown in its place still passes as a cancelled dialog. The cases that type into the program settings and output settings dialogs ignore which widget is modal, and with the wrong one up they can wait forever. Each of these cases should pass only when the dialog it is about was really shown, and should fail when a simple message box appears instead.

The weakness is in how these tests treat the modal widget they are handed. ModalWatch calls its action with whatever modal widget is active, and its fired() says only that there was one. It says nothing about which one it was, so identifying the dialog is the job of each test's action, and several actions here do not do it.

The two cancel cases share the same lambda. It casts the modal widget to QDialog, calls reject() on success and close() otherwise, and the test then asserts cancel.fired(). QMessageBox is itself a QDialog, so the cast succeeds for a message box just as it does for the file dialog or the print dialog. The assertion therefore proves that something modal was dismissed, not that the expected dialog was cancelled.

Take the print case with a message box that has one OK button. Suppose triggering PrintFigure1 shows that box instead of a print dialog. Under the present lines the cast gives a non-null pointer, reject() closes the box and cancel.fired() is true. The test removed figurePdf just before the trigger and nothing has printed since, so the check that the file does not exist holds too. The case passes although no print dialog was ever offered. Under the new lines the cast to QPrintDialog gives null, the box is closed, cancelled stays false and QVERIFY(cancelled) fails.

The open dialog has the same hole. After a cancel the test expects the file name and the window title to be unchanged, and a message box dismissed in place of the dialog changes neither. The checks that follow cannot make up for the missing identification, so the identification has to happen while the widget is up.

The settings cases fail differently. Their lambdas take an unnamed QWidget* and go straight to form.programSettings or form.outputSettings, ending with a click on that dialog's own button. If another widget is modal, the click goes to a dialog that is not up, and nothing closes the one that is. The action runs only once, so trigger() probably never returns and the test hangs until something outside stops it. A hang is a poor way to learn that the wrong widget appeared. With a simple message box up, the new lines close it, leave the flag false and fail at the QVERIFY for that dialog.

I want two small helpers next to the existing ones for file and print dialogs, because the two groups know different things about their target. The print dialog belongs to the program and the test holds no pointer to it, so cancelNextDialog is a template on the dialog class and identifies it with qobject_cast. The settings dialogs are public members of the form, so editInNextDialog compares the modal widget with the exact pointer, which is stricter than a class check. The file dialog fits the first helper, because QFileDialog already separates it from a message box.

An alternative is to make ModalWatch itself take an expected type and have fired() mean that the expected widget was seen. That would change the meaning of fired() for its other users, and the case that asserts no dialog appears relies on it being true for any modal widget at all. Keeping the decision in this test's helpers leaves that meaning alone. The flag is passed by reference, in the way printToFileInNextDialog already passes out the title it saw.

For an unexpected widget the helpers call close(), as the neighbouring helpers do. That dismisses a message box with a single OK button, because Qt treats the only button as the escape button. A box with several buttons and no cancel button may ignore close(), so this does not promise to get rid of every conceivable widget. A second modal widget after the first would also still block, since a watch acts once. Both limits come with the existing approach, and neither can turn a wrong dialog into a pass.

Lifetimes need a little care. Each flag is declared before its watch, so the reference held by the lambda outlives the timer that uses it. In the case that opens the settings during a run, the watch lives inside the timer callback while the flag has to be checked after the run. So typedSeed is declared outside the callback and asserted once pressRunButton returns, beside openedWhileRunning. That existing flag is set before the action is triggered, so on its own it proves only that the callback ran during a run.

No existing expectation is relaxed. The fired() checks in the two cancel cases give way to stronger ones, because cancelled can be true only if the watch acted. The seed typed, the box unchecked and the buttons clicked stay the same, as do the report checks that follow. With the program behaving as these tests already require, the expected dialog is the modal one in every case, so the sharper checks should pass. I still have to confirm that by running the suite.

@@ -94,6 +94,28 @@
     dialog->printer()->setOutputFileName(pdf);
     if (auto* fileName = dialog->findChild<QLineEdit*>("filename")) fileName->setText(pdf);
     dialog->accept();
+  });
+}
+
+// Cancels the next modal widget if it is a Dialog, and says so in cancelled;
+// anything else, a message box included, is only closed.
+template <typename Dialog>
+std::unique_ptr<ModalWatch> cancelNextDialog(bool& cancelled) {
+  return std::make_unique<ModalWatch>([&cancelled](QWidget* modal) {
+    QDialog* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) return modal->close(), void();
+    cancelled = true;
+    dialog->reject();
+  });
+}
+
+// Calls edit once the next modal widget is up if it is dialog, and says so in
+// shown; any other widget is only closed. edit closes the dialog itself.
+std::unique_ptr<ModalWatch> editInNextDialog(const QWidget* dialog, bool& shown, std::function<void()> edit) {
+  return std::make_unique<ModalWatch>([dialog, &shown, edit = std::move(edit)](QWidget* modal) {
+    if (modal != dialog) return modal->close(), void();
+    shown = true;
+    edit();
   });
 }
 
@@ -359,14 +381,10 @@
     QCOMPARE(form.openDialog->nameFilters(),
              QStringList({"Genotype files (*.txt *.dat *.gen *.str *.stru *.csv *.tsv)", "All files (*)"}));
     {
-      ModalWatch cancel([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-          dialog->reject();
-        else
-          modal->close();
-      });
+      bool cancelled = false;
+      auto cancel = cancelNextDialog<QFileDialog>(cancelled);
       open->trigger();
-      QVERIFY(cancel.fired());
+      QVERIFY(cancelled);
     }
     QCOMPARE(form.openDialogFileName(), genotypes_);
     QCOMPARE(form.windowTitle(), QString("Migrastat - genotypes.txt"));
@@ -380,7 +398,8 @@
     setShortRun(form, report_);
     form.setOpenDialogFileName(genotypes_);
     {
-      ModalWatch typeSeedAndCancel([&form](QWidget*) {
+      bool shown = false;
+      auto typeSeedAndCancel = editInNextDialog(form.programSettings, shown, [&form] {
         QLineEdit* seed = form.programSettings->seedField;
         seed->setFocus();
         seed->selectAll();
@@ -388,13 +407,16 @@
         form.programSettings->cancelButton->click();
       });
       form.findChild<QAction*>("programsettings1")->trigger();
-    }
-    {
-      ModalWatch dropSettingsSectionAndCancel([&form](QWidget*) {
+      QVERIFY(shown);
+    }
+    {
+      bool shown = false;
+      auto dropSettingsSectionAndCancel = editInNextDialog(form.outputSettings, shown, [&form] {
         form.outputSettings->checkBox(2)->click();
         form.outputSettings->cancelButton->click();
       });
       form.findChild<QAction*>("outputsettings1")->trigger();
+      QVERIFY(shown);
     }
     pressRunButton(form);
     const QByteArray report = fileBytes(report_);
@@ -429,9 +451,10 @@
     setShortRun(form, report_);
     form.setOpenDialogFileName(genotypes_);
     bool openedWhileRunning = false;
+    bool typedSeed = false;
     QTimer::singleShot(0, &form, [&] {
       openedWhileRunning = form.isRunning();
-      ModalWatch typeSeed([&form](QWidget*) {
+      auto typeSeed = editInNextDialog(form.programSettings, typedSeed, [&form] {
         form.programSettings->seedField->setText("8");
         form.programSettings->okButton->click();
       });
@@ -439,6 +462,7 @@
     });
     pressRunButton(form);
     QVERIFY(openedWhileRunning);
+    QVERIFY(typedSeed);
     QVERIFY(fileBytes(report_).contains("initial value of idum is 10\n"));
     QCOMPARE(form.programSettings->seedField->text(), QString("8"));
     pressRunButton(form);
@@ -643,15 +667,11 @@
 
     // Cancelled, nothing is printed.
     {
-      ModalWatch cancel([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-          dialog->reject();
-        else
-          modal->close();
-      });
+      bool cancelled = false;
+      auto cancel = cancelNextDialog<QPrintDialog>(cancelled);
       QFile::remove(figurePdf);
       form.findChild<QAction*>("PrintFigure1")->trigger();
-      QVERIFY(cancel.fired());
+      QVERIFY(cancelled);
     }
     QVERIFY(!QFile::exists(figurePdf));
 
